ID3v2 texts in encoding 2 should have no byte-order mark, but a tag can still carry one. Today such a mark ends up in the decoded text as a stray character, and a little-endian mark is ignored, so the whole text comes out garbled. A mark at the start of an encoding 2 text should be honoured and left out of the result, as in encoding 1. Texts without a mark must decode as before.

Id3v2DecodeText handles encodings 1 and 2 in the same branch, but it looks for a byte-order mark only when encoding is 1. For encoding 2, start stays 0 and littleEndian stays false, so the first two bytes are always decoded as a big-endian character. That is right for a well-formed encoding 2 text. When a tagger has put a mark there anyway, the result is wrong in one of two ways, depending on which mark it is.

Take the bytes FE FF 00 41 in encoding 2. The length is 4, so the present code produces two units, U+FEFF and U+0041: an "A" behind an invisible character, which spoils comparisons and searches. The bytes FF FE 41 00 are worse, because they give U+FFFE and U+4100, and the "A" is lost. With the mark honoured, both inputs decode to one unit, "A". The stray character also spreads: the frame conversion passes decoded text to Id3v2Utf16Text, which puts its own FE FF in front, so the first example would be converted with two marks in a row.

The smallest fix would be to drop the encoding == 1 condition. I prefer to move the mark detection into a small file-local helper, ReadWideByteOrder, which returns the byte order and the length of the mark. The decoding branch then only unpacks these two values under the names it already uses, so the unit count and the loop need no change. I do not want to guess the byte order of a text without a mark by counting zero bytes. Short texts are ambiguous, and a wrong guess would damage input that decodes correctly today. A mark is explicit: FF FE read as big-endian is U+FFFE, a noncharacter that no real text should start with.

One result does change for input that is strictly valid: an encoding 2 text that deliberately starts with U+FEFF as a zero-width no-break space loses that character. It is invisible and has no use at the start of a tag text, so I accept that. Only one mark is skipped, so a second one stays in the text, as it does in encoding 1. The helper checks that the length is at least 2 before it reads p[0] and p[1], so an empty text touches no bytes. A text that consists of a mark alone gives zero units and therefore an empty string. This suits the embedded picture code, which tests the decoded text with isEmpty.

A test should pin down both marks in encoding 2 with the bytes above, and a bare mark giving an empty text. It should also check that 00 41 without a mark still gives "A" in encodings 1 and 2, and that both marks keep working in encoding 1. Our own writer cuts the mark off when it writes encoding 2, so the texts it produces that way should decode as they do now.

@@ -33,6 +33,29 @@
     return encoding == 1 || encoding == 2;
 }
 
+namespace {
+
+// The byte order of a wide text and the length of the mark in front of it (0 without one).
+struct WideByteOrder {
+    bool littleEndian = false;
+    int64_t markLength = 0;
+};
+
+// Encoding 2 should have no mark, but one that is there counts as in encoding 1: read as text,
+// FE FF would be a stray U+FEFF, and FF FE would leave every unit behind it swapped.
+WideByteOrder ReadWideByteOrder(const unsigned char* p, int64_t length)
+{
+    if (length >= 2) {
+        if (p[0] == 0xFF && p[1] == 0xFE)
+            return {true, 2};
+        if (p[0] == 0xFE && p[1] == 0xFF)
+            return {false, 2};
+    }
+    return {};
+}
+
+} // namespace
+
 std::pair<int64_t, int64_t> Id3v2TerminatedLength(uint8_t encoding, const unsigned char* p, int64_t n)
 {
     if (Id3v2IsWideEncoding(encoding)) {
@@ -58,17 +81,8 @@
     switch (encoding) {
     case 1:
     case 2: {
-        bool littleEndian = false;
-        int64_t start = 0;
-        // Encoding 1 without a mark is read as big-endian, like encoding 2.
-        if (encoding == 1 && length >= 2) {
-            if (p[0] == 0xFF && p[1] == 0xFE) {
-                littleEndian = true;
-                start = 2;
-            } else if (p[0] == 0xFE && p[1] == 0xFF) {
-                start = 2;
-            }
-        }
+        // Without a mark both encodings are read as big-endian.
+        const auto [littleEndian, start] = ReadWideByteOrder(p, length);
         const int64_t units = (length - start) / 2;
         QString text(static_cast<qsizetype>(units), Qt::Uninitialized);
         QChar* out = text.data();
